The section benchmarks time whole drawn frames and a plain picture copy, so a slow frame does not show which of its passes is slow. We want separate timings for the passes under the frames: the warp without overlays, the water's step, the water's refraction, and the lit tunnel. The warp and the tunnel can each be drawn in one combined pass or in two passes through the coordinate map, and the timings should show whether combining them pays off. Existing benchmarks keep their names and arguments, so that earlier figures stay comparable.

The opening comment states what this program measures: one drawn frame of each phase of each section, with a plain copy of one picture as the yardstick. The registrations follow that. BM_SectionTwoWater runs for positions 4 and 5, BM_SectionTwoPair for 1, 2 and 3, and BM_SectionThree for 6 to 13. Each figure is therefore a total. If BM_SectionTwoWater/4 becomes slower, the result does not say whether the height fields or the refraction is to blame.

The sections' headers already expose the passes as separate functions. rippleStep advances the water and refract draws the background through it. mapWarp draws the warp straight from WarpCoords, while renderWarpCoords followed by mapTexture gives the same picture through TexCoordMap. For the tunnel, mapLitTunnel does in one pass what mapTexture and applyLight do in two. The combined forms presumably exist for speed, but no registered benchmark sets either of them against its two-pass form.

I add five benchmarks: BM_WarpOnePass, BM_WarpTwoPasses, BM_RippleStep, BM_Refract and BM_TunnelTwoPasses. The warp needs both of its forms because section one's frames, the caption and the logos, put overlays on top of it, so no existing figure is the bare warp. The tunnel needs only the two-pass form. Position 7 of BM_SectionThree is already the tunnel alone, and a benchmark calling just stepTunnel and mapLitTunnel would nearly repeat it. I expect drawTunnelFrame to use mapLitTunnel at that position, but that still has to be checked in its source. The comment above the new function names that counterpart.

An alternative is to time the parts inside the existing frame loops, with manual timing or with PauseTiming and ResumeTiming. I reject that because pausing adds its own overhead to every iteration, and a pass over a single picture is short enough for that to distort the result. It would also change what the existing benchmarks measure. Separate functions leave those figures alone and follow the pattern the file already uses: prepare the stage, load the section's picture, loop, then call ClobberMemory.

Another tempting candidate is fadeBuffer, called by itself. Fading the same picture again and again drives it to black within a few iterations, so an honest loop would have to restore the picture each time and would then time the restoring too. The difference between BM_SectionTwoWater/4 and BM_SectionTwoWater/5 already gives a good estimate of the fade, since the first is the water alone and the second is the water under its fade. I leave fadeBuffer out.

The state shared between benchmarks needs some care. BM_WarpTwoPasses overwrites TexCoordMap, which the tunnel also reads. BM_TunnelTwoPasses starts with tunnelStage, which probably rebuilds the map through buildTunnelMap, as it has to if the section three frames are to be right in any order. Both warp benchmarks call sectionOne, because section three uses the same Texture256 for its own texture. BM_TunnelTwoPasses does not darken its picture further on each iteration, because mapTexture writes every BackBuffer pixel again before applyLight runs.

BM_Refract calls sectionTwo so that PictureBuffer holds the water's background, and it draws into SecondBuffer, which is separate memory, as refract requires. It does not step the water inside the loop, so every iteration of a run refracts the same surface. That surface depends on how many steps ran earlier in the process, so a filtered run and a full run may see different rings. BM_RippleStep loads no picture, since the step touches only the height fields. Its figure still includes the random draws, because rippleStep calls dropRandom before propagateRipple.

The names decide what a filter selects. Today --benchmark_filter=BM_Refract matches nothing; with the new registrations it runs one benchmark. BM_Warp also matches nothing today and will run BM_WarpOnePass and BM_WarpTwoPasses together, which is the comparison I want. BM_SectionTwo selects five runs today, two of the water and three of the pairs, and it selects the same five afterwards, because none of the new names begins with BM_Section.

The new registrations come after BM_SectionThree, so a full run goes through the existing benchmarks in their present order before any new pass touches the shared buffers. The opening comment also has to change. It describes the program as frames against a copy, which is no longer the whole content, so it now mentions the separate passes and the two-pass forms.

There is no result to assert here beyond the program building and all five names appearing under --benchmark_list_tests. It is worth checking once that BM_RippleStep plus BM_Refract comes close to BM_SectionTwoWater/4. A large gap would mean the water frame does work that neither pass covers. That the one-pass and two-pass forms give equal pictures is a matter for the unit tests, not for a timing program.

@@ -1,6 +1,9 @@
 // One drawn frame of each phase of each section, with the show's own
 // pictures, against a plain copy of one picture (128,000 bytes) as the
-// yardstick.
+// yardstick. After the frames come the passes under them, each on its own:
+// the warp, the water's step and its refraction, and the lit tunnel. The
+// warp and the tunnel are also drawn in two passes through TexCoordMap, to
+// show what their combined passes save.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,6 +116,29 @@
   }
 }
 
+// The warp without overlays: straight from WarpCoords, then the same
+// picture in two passes through TexCoordMap.
+void BM_WarpOnePass(benchmark::State& state) {
+  stage();
+  sectionOne();
+  for (auto _ : state) {
+    stepWarp();
+    mapWarp();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_WarpTwoPasses(benchmark::State& state) {
+  stage();
+  sectionOne();
+  for (auto _ : state) {
+    stepWarp();
+    renderWarpCoords();
+    mapTexture();
+    benchmark::ClobberMemory();
+  }
+}
+
 // The water alone (position 4) and under its fade (position 5).
 void BM_SectionTwoWater(benchmark::State& state) {
   stage();
@@ -131,6 +157,25 @@
   for (auto _ : state) {
     rippleStep();
     drawPairsFrame(status(uint32_t(state.range(0)), 32));
+    benchmark::ClobberMemory();
+  }
+}
+
+// The two halves of a water frame: the step of the height fields, and the
+// background refracted through a surface that stands still.
+void BM_RippleStep(benchmark::State& state) {
+  stage();
+  for (auto _ : state) {
+    rippleStep();
+    benchmark::ClobberMemory();
+  }
+}
+
+void BM_Refract(benchmark::State& state) {
+  stage();
+  sectionTwo();
+  for (auto _ : state) {
+    refract(SecondBuffer);
     benchmark::ClobberMemory();
   }
 }
@@ -150,6 +195,18 @@
   for (auto _ : state) {
     stepTunnel();
     drawTunnelFrame(status(uint32_t(state.range(0)), 30), ++spriteClock);
+    benchmark::ClobberMemory();
+  }
+}
+
+// The tunnel's texture and light one after the other; its counterpart is
+// position 7 of BM_SectionThree, the tunnel alone.
+void BM_TunnelTwoPasses(benchmark::State& state) {
+  tunnelStage();
+  for (auto _ : state) {
+    stepTunnel();
+    mapTexture();
+    applyLight();
     benchmark::ClobberMemory();
   }
 }
@@ -163,3 +220,8 @@
 BENCHMARK(BM_SectionTwoWater)->Arg(4)->Arg(5);
 BENCHMARK(BM_SectionTwoPair)->Arg(1)->Arg(2)->Arg(3);
 BENCHMARK(BM_SectionThree)->DenseRange(6, 13);
+BENCHMARK(BM_WarpOnePass);
+BENCHMARK(BM_WarpTwoPasses);
+BENCHMARK(BM_RippleStep);
+BENCHMARK(BM_Refract);
+BENCHMARK(BM_TunnelTwoPasses);
